When a parent blackboard asset gains a key whose name a child asset already uses, the child's own key can no longer be looked up by name. GetKeyID returns the parent's key, because the key nearest the root wins, although the child's key still has its own ID.

Let GetKeyID also accept a name of the form "AssetName.KeyName", such as "BB_Sentinel.PatrolLocation", meaning the key that this asset itself declares. Plain names must keep the IDs they get today, including keys whose own name contains a dot, and AddKey must go on accepting such names.

GetKeyID walks the chain of assets from the root parent down and returns the first entry whose EntryName equals the requested name. The ID is that entry's position in the joined key list. The comment in the loop states the consequence: if a name occurs twice, the one nearest the root wins. The later key keeps its position, but a lookup by name does not reach it.

AddKey tries to prevent duplicates, but it can only look in one direction. It checks this asset and its parents, and its comment already warns that Parent has to be set before keys are added. An asset has a pointer to its parent and none to its children here, so a key added to the parent afterwards is accepted even when a child already uses the name. Setting Parent late has the same effect. Duplicate names are therefore an ordinary result of editing assets in an inconvenient order.

Take a parent BB_Base with the key Health, and a child BB_Sentinel with TargetActor and PatrolLocation. If PatrolLocation is later added to BB_Base, the joined list is Health 0, PatrolLocation 1, TargetActor 2, PatrolLocation 3. GetKeyID("PatrolLocation") on the child returns 1. There is no name that returns 3, and "BB_Sentinel.PatrolLocation" gives InvalidKey, because no entry has that whole text as its name.

I don't want to reverse the precedence so that the child wins. A plain name would then resolve to 3 on the child and 1 on the parent, and code written against the parent's keys relies on both assets agreeing. Merging the two entries into one is worse, because it would renumber the keys after them, and the two key types may differ. An additional, more specific spelling leaves every existing ID alone and lets the user say which key is meant.

The dot is a natural separator, since object path names in this engine already join an outer and a name with one. I split at the first dot, so the asset name ends there and everything after it belongs to the key. That way "BB_Sentinel.Patrol.Start" means the key "Patrol.Start" of BB_Sentinel. An asset whose own name contained a dot could not be addressed, but such a name is unlikely when the dot is the path separator.

Nothing prevents a key's own name from containing a dot, so GetKeyID has to try the whole name first, across the chain, and split it only after that fails. A key literally called "BB_Sentinel.PatrolLocation" is then found exactly as before and takes precedence over the qualified reading. This order also keeps successful plain lookups free of string work. The text is taken apart only for a name that would otherwise give InvalidKey.

Both passes need the same loop, so I move it into a file-local function, FindKeyInChain, which takes an optional asset name. With NAME_None it compares the keys of every asset. With a name it compares only the keys of assets with that name, but it must still add the other assets' key counts to First. Skipping those assets entirely would turn the expected 3 into 1 in the example. The stop at MaxKeys moves along with the loop, so a qualified name cannot produce an ID beyond the count either.

AddKey needs a matching adjustment, because its clash check calls GetKeyID. Left alone, it would start refusing a new key named "BB_Sentinel.TargetActor" on an asset where BB_Sentinel declares TargetActor, although no entry has that name and the call succeeds today. I therefore let AddKey fetch the chain and call FindKeyInChain with NAME_None, which is the whole-name comparison it has always made. The warning and the null result for a real clash do not change.

The split has a few degenerate inputs. A leading or trailing dot leaves one half empty, so ".Health" and "BB_Base." are rejected before any names are made from them. I also reject a half that converts to a none name. NAME_None as the asset would mean that all assets are compared, and as the key it could match an entry that was left unnamed in the asset. In each of these cases GetKeyID returns InvalidKey, as it does now.

Converting the halves to FName has a small cost: the name table is append-only, so an unknown qualified name can add up to two entries to it. Repeating the same lookup adds nothing more. In return the comparison stays case-insensitive and identical to the one used for entries, which seems better to me than a second, hand-written string comparison. Code that looks a qualified name up every frame should probably keep the ID, since the whole-name pass runs first each time.

If two assets in one chain have the same short name, for example from different folders, the one nearest the root that declares the key wins, which matches the plain rule. An asset outside the chain is not found: asking BB_Base for "BB_Sentinel.PatrolLocation" gives InvalidKey, which is right because the parent has no such key. GetKeyName keeps returning the plain EntryName. I only add a comment there, since converting its result back through GetKeyID can give a different ID. The blackboard component fetches entries by index through GetKey, so it is not affected by how names are resolved.

A test should build the example in the order that creates the duplicate and expect 1 for "PatrolLocation", 1 for "BB_Base.PatrolLocation" and 3 for "BB_Sentinel.PatrolLocation". It should expect InvalidKey for an asset outside the chain, for an unknown key of a known asset, and for a leading or trailing dot. It should also add a key with a dotted name that reads like an existing qualified one, check that AddKey accepts it, and check that GetKeyID then returns the new key's ID.

@@ -4,12 +4,18 @@
  * count through their key lists, so an ID is a position in the joined list. A key added to a
  * parent later thus shifts the child's IDs: with 2 inherited keys the child's first ID is 2, with
  * 3 it is 3.
+ *
+ * A name can occur twice in a chain, because adding a key to a parent does not check the children.
+ * A plain name then means the key nearest the root. "BB_Sentinel.TargetActor" means the key
+ * TargetActor that the asset BB_Sentinel itself declares, whatever its parents call theirs.
  */
 #include "BlackboardData.h"
 
 #include "Logging.h"
 #include "Reflection.h"
 #include "UnrealMathUtility.h"
+
+#include <string>
 
 IMPLEMENT_STRUCT(FBlackboardEntry, "/Script/AIModule")
 {
@@ -25,6 +31,41 @@
     C.Property(MEMBER(Keys), CPF_EditAnywhere);
 }
 
+// Finds a key by its whole name in a chain, the root first, and returns its position in the joined
+// list. With an AssetName only the keys of assets called that are compared; NAME_None compares all.
+static FBlackboard::FKey FindKeyInChain(const UBlackboardData* const* Chain, int32 Count, FName AssetName,
+                                        FName KeyName)
+{
+    int32 First = 0;
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        const TArray<FBlackboardEntry>& AssetKeys = Chain[Index]->Keys;
+        const bool bCompare = AssetName.IsNone() || Chain[Index]->GetFName() == AssetName;
+        // Stops at MaxKeys as GetNumKeys does, so no ID is given out beyond the count that a
+        // component makes slots for. If a name occurs twice, the one nearest the root wins.
+        for (int32 Key = 0; bCompare && Key < AssetKeys.Num() && First + Key < FBlackboard::MaxKeys; ++Key)
+            if (AssetKeys[Key].EntryName == KeyName)
+                return static_cast<FBlackboard::FKey>(First + Key);
+        // An asset that is not compared still takes up its positions.
+        First += AssetKeys.Num();
+    }
+    return FBlackboard::InvalidKey;
+}
+
+// Splits "BB_Sentinel.TargetActor" into the asset's name and the key's. The first dot separates them,
+// so the key's name may have dots of its own. False when either half is missing.
+static bool SplitQualifiedName(FName Name, FName& OutAssetName, FName& OutKeyName)
+{
+    const std::string Text = Name.ToUtf8();
+    const size_t Dot = Text.find('.');
+    if (Dot == std::string::npos || Dot == 0 || Dot + 1 == Text.size())
+        return false;
+    OutAssetName = FName(Text.substr(0, Dot).c_str());
+    OutKeyName = FName(Text.substr(Dot + 1).c_str());
+    // A none name would compare every asset, or match an entry that was left unnamed.
+    return !OutAssetName.IsNone() && !OutKeyName.IsNone();
+}
+
 UBlackboardKeyType* UBlackboardData::AddKey(FName KeyName, UClass* KeyTypeClass)
 {
     if (KeyName.IsNone() || !KeyTypeClass || !KeyTypeClass->IsChildOf(UBlackboardKeyType::StaticClass()) ||
@@ -33,9 +74,12 @@
         UE_LOG(LogEngine, Warning, TEXT("%s: a key needs a name and a key type class"), *GetName());
         return nullptr;
     }
-    // GetKeyID searches the parents too, so Parent has to be set before keys are added for a clash
-    // with an inherited name to be caught.
-    if (GetKeyID(KeyName) != FBlackboard::InvalidKey)
+    // The search covers the parents too, so Parent has to be set before keys are added for a clash
+    // with an inherited name to be caught. It compares whole names only: GetKeyID would also take a
+    // new name with a dot in it for the key of another asset, and the name would be refused.
+    const UBlackboardData* Chain[MaxParentDepth + 1];
+    const int32 Count = GetChain(Chain);
+    if (FindKeyInChain(Chain, Count, NAME_None, KeyName) != FBlackboard::InvalidKey)
     {
         UE_LOG(LogEngine, Warning, TEXT("%s: there is a key %s already"), *GetName(), *KeyName.ToString());
         return nullptr;
@@ -93,18 +137,15 @@
         return FBlackboard::InvalidKey;
     const UBlackboardData* Chain[MaxParentDepth + 1];
     const int32 Count = GetChain(Chain);
-    int32 First = 0;
-    for (int32 Index = 0; Index < Count; ++Index)
-    {
-        const TArray<FBlackboardEntry>& AssetKeys = Chain[Index]->Keys;
-        // Stops at MaxKeys as GetNumKeys does, so no ID is given out beyond the count that a
-        // component makes slots for. If a name occurs twice, the one nearest the root wins.
-        for (int32 Key = 0; Key < AssetKeys.Num() && First + Key < FBlackboard::MaxKeys; ++Key)
-            if (AssetKeys[Key].EntryName == KeyName)
-                return static_cast<FBlackboard::FKey>(First + Key);
-        First += AssetKeys.Num();
-    }
-    return FBlackboard::InvalidKey;
+    // The whole name goes first, so a key that has a dot in its own name is found by that name.
+    const FBlackboard::FKey KeyID = FindKeyInChain(Chain, Count, NAME_None, KeyName);
+    if (KeyID != FBlackboard::InvalidKey)
+        return KeyID;
+    FName AssetName;
+    FName OwnName;
+    if (!SplitQualifiedName(KeyName, AssetName, OwnName))
+        return FBlackboard::InvalidKey;
+    return FindKeyInChain(Chain, Count, AssetName, OwnName);
 }
 
 const FBlackboardEntry* UBlackboardData::GetKey(FBlackboard::FKey KeyID) const
@@ -126,6 +167,8 @@
     return nullptr;
 }
 
+// Gives the plain name. If an asset nearer the root has a key of the same name, GetKeyID turns it
+// into that key's ID; only the name with the asset's own in front leads back to KeyID.
 FName UBlackboardData::GetKeyName(FBlackboard::FKey KeyID) const
 {
     const FBlackboardEntry* Entry = GetKey(KeyID);
